The lanes-versus-one-by-one Plucker test hands its render buffers over uninitialised and appends whatever they contain afterwards. If a render leaves part of a block unwritten, or takes noise past the end of the burst, both sides can pick up the same leftover values and the comparison still passes. Writes past the end of a block go unnoticed too. Make such faults fail the test, whether the pluckers render together or one by one. Also pin down that pluckers which were never struck produce zeros and draw no noise. The existing checks must stay.

RenderBlock declares white and out as plain local arrays and never gives them a value. DrawNoise fills only the rest of the burst, at most n values, so the tail of a white row stays indeterminate whenever the burst ends inside the block. The out rows are then appended to set.out for n samples, on the assumption that the render has written all of them. Nothing in the helper verifies that assumption.

This matters because of how the two sets are driven. For each block the test calls RenderBlock for sets[0] and straight afterwards for sets[1], with the same count and n. The arrays of the second call probably occupy the same stack memory as those of the first. A sample that the second render leaves unwritten can therefore still hold the sample that the first render produced, and that is exactly the value the comparison expects. The test is weakest where an optimised path is most likely to go wrong, for example when a silent plucker returns early without clearing its output.

Take a block with n equal to 7, and suppose that Render stops after 5 samples for plucker 0. Under the present code, out[0][5] and out[0][6] can still hold what RenderTogether wrote a moment earlier, so DifferingSamples returns 0 for that block. If the buffers start at 2.0f for the first set and at 3.0f for the second, those two samples are 3.0f on one side and rendered values on the other, so they count as differing. If both paths skip them, the comparison sees 2.0f against 3.0f and still counts two.

The same holds for the noise. If 10 values of a burst remain and n is 24, white[i][10] to white[i][23] are not drawn, and a render has no business using them. A path that reads white[i][10] anyway can get the same leftover value in both sets today. With a different fill per set it gets 2.0f in one and 3.0f in the other, so the error reaches the output as a difference.

For that reason the fill has to belong to the set and must not be a shared constant. Clearing both buffers to zero would make the test deterministic, but it would hide the very fault I care about, since a forgotten clear would then look like correct silence. A single NaN for both sets is no better for unwritten samples: DifferingSamples compares bits with memcmp, so two identical NaNs match. Two distinct finite values avoid both problems. Both values also lie outside the -1..1 range of NextBipolar, so neither can be mistaken for drawn noise.

Writing too far is a separate blind spot. Suppose that RenderTogether rounds a block of 13 up to 16 samples. The three extra samples land in the unused end of the row, and today nobody looks at them. With n equal to 24 the row has no unused end, so the extra samples spill into the next plucker's row, where a later write may cover them. I therefore give each row 8 samples beyond kMaxBlock and count the positions from n onwards that no longer hold the fill. In the 13-sample example that count rises by 3 for each affected plucker.

I apply the same count to white, because DrawNoise promises at most n values. Counting inside RenderBlock and asserting at the end of a case keeps the hot loop free of hundreds of repeated assertions, and it matches how noiseState is already compared once per case. The header states that a render writes n samples, so this expectation follows from the documented contract and does not depend on how the lanes are implemented.

The comparison remains relative, so it cannot tell whether both paths agree on a wrong value. Silence is one state whose right answer is known without a reference: Plucker starts with a zero comb, zero gain and no remaining burst, so a plucker that has been initialised and never triggered should give zeros. A small separate test renders four such pluckers for blocks of 24, 7, 1 and 13 samples, once together and once one by one. It expects each of the 45 samples per plucker to equal 0.0f. Because the buffers start at 2.0f, a path that merely returns early fails there directly.

That test also expects noiseState to remain at kInitialState. A NoiseStream that hands out nothing stores back the state it loaded, so any change would mean that a plucker without a burst has drawn noise. The resonator parts and the granular cloud share this generator, so an unwanted draw would shift the noise of other voices as well.

Both tests need initialised pluckers and a fill value, so I let PluckerSet take the fill in its constructor and call Init on its pluckers there. This replaces the nested Init loop in the existing test without altering what it does. It also makes it impossible to create a set without choosing a fill, and a forgotten fill would quietly bring the weakness back.

The strike times, frequencies, block lengths and existing expectations stay as they are, so the current coverage is kept and only the detection becomes stricter. I use std::fill_n and std::count, and the test already uses std::max and std::fabs, so I include algorithm and cmath directly instead of relying on bit_compare.h to bring them in. I expect the current Plucker code to pass, because these checks ask only for what its header promises, but that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,18 +15,35 @@
 
 constexpr int kPluckers = Plucker::kMaxLanes;
 constexpr int kMaxBlock = 24;
+constexpr int kGuard = 8; // samples after the longest block, which nothing may write
+constexpr int kRow = kMaxBlock + kGuard;
 
 struct PluckerSet {
     Plucker pluckers[kPluckers];
     std::uint32_t noiseState = shared_noise::kInitialState;
     std::vector<float> out[kPluckers];
+    // What the buffers hold before each block. Sets to be compared take different values, so that a
+    // sample left unwritten, or noise read past the burst, differs between them.
+    float fill;
+    int strayWrites = 0; // samples changed past the end of a block
+
+    explicit PluckerSet(float fillValue) : fill(fillValue) {
+        for (Plucker& p : pluckers) {
+            p.Init();
+        }
+    }
 };
 
 // One block the way the resonator takes it: each plucker draws its burst's noise in turn, then all
-// render, in lanes or one by one.
+// render, in lanes or one by one. The buffers start at the set's fill value, and what lies past the n
+// samples must still hold it afterwards.
 void RenderBlock(PluckerSet& set, bool together, int count, int n) {
-    float white[kPluckers][kMaxBlock];
-    float out[kPluckers][kMaxBlock];
+    float white[kPluckers][kRow];
+    float out[kPluckers][kRow];
+    for (int i = 0; i < kPluckers; ++i) {
+        std::fill_n(white[i], kRow, set.fill);
+        std::fill_n(out[i], kRow, set.fill);
+    }
     shared_noise::Store(set.noiseState);
     for (int i = 0; i < count; ++i) {
         NoiseStream noise;
@@ -48,10 +67,31 @@
     }
     for (int i = 0; i < count; ++i) {
         set.out[i].insert(set.out[i].end(), out[i], out[i] + n);
+        for (int k = n; k < kRow; ++k) {
+            set.strayWrites += white[i][k] != set.fill ? 1 : 0;
+            set.strayWrites += out[i][k] != set.fill ? 1 : 0;
+        }
     }
 }
 
 } // namespace
+
+// Pluckers that were never struck write zeros over whatever the buffers held and draw no noise.
+TEST(Plucker, UnstruckPluckersOverwriteTheirBuffersWithZeros) {
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "together " << together);
+        PluckerSet set(2.0f);
+        for (const int n : {24, 7, 1, 13}) {
+            RenderBlock(set, together, kPluckers, n);
+        }
+        EXPECT_EQ(set.noiseState, shared_noise::kInitialState);
+        EXPECT_EQ(set.strayWrites, 0);
+        for (int i = 0; i < kPluckers; ++i) {
+            const std::vector<float>& out = set.out[i];
+            EXPECT_EQ(int(std::count(out.begin(), out.end(), 0.0f)), 45) << "plucker " << i;
+        }
+    }
+}
 
 // Pluckers in lanes give the bits of each rendered alone: bursts longer and shorter than a block,
 // retriggers while ringing, bursts of a few samples through short combs, odd block lengths, and rings that die out so
@@ -64,12 +104,7 @@
     } cases[] = {{4, 0.004f, 0.3f}, {4, 0.02f, 0.9f}, {3, 0.1f, 0.5f}, {2, 0.001f, 0.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " frequency " << c.frequency);
-        PluckerSet sets[2];
-        for (PluckerSet& set : sets) {
-            for (Plucker& p : set.pluckers) {
-                p.Init();
-            }
-        }
+        PluckerSet sets[2] = {PluckerSet(2.0f), PluckerSet(3.0f)};
         const int lengths[] = {24, 7, 24, 1, 13, 24};
         for (int b = 0; b < 900; ++b) {
             const int n = lengths[b % 6];
@@ -86,6 +121,8 @@
             RenderBlock(sets[1], false, c.count, n);
         }
         EXPECT_EQ(sets[0].noiseState, sets[1].noiseState);
+        EXPECT_EQ(sets[0].strayWrites, 0) << "together";
+        EXPECT_EQ(sets[1].strayWrites, 0) << "one by one";
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(DifferingSamples(sets[0].out[i], sets[1].out[i]), 0) << "plucker " << i;
             float peak = 0.0f;
